The tests for restarting an ended task and for ending everything a task started run the supervisor with whatever process descriptors the kernel offers. On an ordinary run, the path for kernels before 5.3, where `pidfd_open()` is unknown, goes untested unless someone sets `VORN_TEST_WITHOUT_PIDFD=1` for the whole suite. Please make the restart tests, including the one started with `SIGCHLD` ignored, and the unit tests for a turn's kill, a large `stop` and a reused pid also cover a supervisor without process descriptors. Keep the cgroup and process-tree cases, and have a failure say which combination it came from.

The tests I care about here are the ones where the supervisor has to notice that a process ended, or has to signal a process without hitting a stranger. Those are the operations for which a process descriptor matters most: it can report an end, and it refers to one process even after its pid has been reused. When `pidfd_open()` fails with `ENOSYS`, the supervisor must do both by other means, and that fallback deserves the same checks.

The harness already offers what is needed. `run_options` has a `without_pidfd` member that makes `pidfd_open()` fail in the supervisor, as on kernels before 5.3. The environment variable `VORN_TEST_WITHOUT_PIDFD=1` sets the same thing for every supervisor of a run. The tests in question never set the member, so in an ordinary run on a recent kernel they exercise only the path with descriptors.

The environment variable is good for a full second run, but it depends on somebody remembering to do one. A developer who changes the fallback and runs the suite once gets a green result that says nothing about that code. Putting the choice into the tests that depend on it most closes that gap without any special setup.

Today the three unit tests already vary one dimension, namely whether a task's processes are held in a cgroup or followed as a process tree. Two of them loop over a plain `bool cgroups`, and the pid test loops over pairs of a verb and that flag. Adding a second bare `bool` to each loop would be easy to get wrong at the call of `unit_task`, where two adjacent flags could be swapped silently. I therefore prefer a small struct, `unit_way`, with named members `cgroups` and `without_pidfd`, and one array, `unit_ways`, holding the four combinations.

There is also some duplication to settle. The check that task cgroups need root and a cgroup2 file system, with its printed message, stands both in `a_turns_kill_ends_what_the_task_started` and in `unit_task`, and both places push `--no_task_cgroups` themselves. With a second dimension, each of them would also have to set `without_pidfd`. One helper, `set_unit_way`, can do all three: it prints the skip message and returns false when a cgroup cannot be had, and otherwise it fills in the `run_options`.

Two examples show the effect on the options. For the cgroup case with descriptors left alone, `set_unit_way` leaves `extra_arguments` as they are and `without_pidfd` false, which is how the supervisor is started in the cgroup case at present. For the process tree with descriptors unknown, it appends `--no_task_cgroups` and sets `without_pidfd` to true. No present case of these tests asks for that second combination, because their loops vary only the cgroup flag.

The number of passes follows from the array. As root with cgroup v2, the turn's kill and the large `stop` go from two passes to four, and the pid test goes from four to eight because it combines each way with `stop` and `restart`. Without root, the first two tests skip the two cgroup ways and still run the two process-tree ways. The skip message then appears twice in each of them instead of once, which is accurate, since two cases are skipped.

The pid test is the one where the fallback matters most. A descriptor obtained for the original member can never reach the process that later takes its pid, whereas a plain `kill()` by number can. Without descriptors, the supervisor probably has to compare something like the start time before it signals. The present expectations, that neither `other` nor `child` is gone after the command, are exactly the right ones for that path, so they stay as they are.

In that test I do not want to nest a second loop around the long body, which would indent all of it for no gain. Building a vector of pairs of verb and `unit_way` first keeps a single loop and lets the structured binding go on supplying `verb` to the lambda that runs the control client. The order changes slightly, with the cgroup ways now coming before the process tree. That is harmless, because each pass creates its own `installation` and its own unique task name.

The restart tests need only the descriptor dimension, since `ended_task_is_started_again` and the test with `SIGCHLD` ignored say nothing about how a unit is held together. A loop over `without_pidfd` with the values false and true is enough there. In `ended_task_is_started_again`, `vorn_monitor` exits with 3 and must be started at least three times while `vorn_update` is started once. Today one supervisor is held to that, and afterwards two are, the second one with `pidfd_open()` failing.

The `SIGCHLD` case is a useful companion. Its comment explains that, with the signal ignored, the kernel would reap the children itself and the supervisor could never see one end. A supervisor that also lacks descriptors has one means fewer of learning about an end, so the combination of both is worth a pass of its own. The expectation remains three starts of `vorn_monitor`.

When a looped test fails, the output has to say which pass it was. `described` builds a text such as "as a process tree, process descriptors unknown" for `SCOPED_TRACE`, and the restart tests use the descriptor half of it alone. I word the other half as "process descriptors as the run has them" rather than claiming they are available, because under `VORN_TEST_WITHOUT_PIDFD=1` they are not. In such a run both values start the same kind of supervisor, so the passes repeat, which costs time but stays correct.

An `ASSERT_TRUE` that fails inside a loop still leaves the whole test, so later passes do not run after it. The unit tests behave like that already, and the trace names the pass that stopped them. The main cost is running time, above all for the unit of 200 processes. I accept that because its passes differ in how the processes are found and signalled, and the count of exactly one `SIGTERM` per child is the sort of check a fallback could break.

These passes should hold with the program as it stands, since the harness is built to run the whole suite without descriptors and the expectations themselves are unchanged. I leave the other tests alone: the ones about arguments, output and descriptors at start-up are probably indifferent to this choice. The comments above the unit tests and above `unit_task` mention only the cgroup and the process tree, so they need to cover the new dimension as well.

@@ -22,6 +22,40 @@
 
 const char* const long_running = "exec sleep 1000";
 
+// Whether the supervisor knows process descriptors, for the trace of a
+// failure.  In a run with VORN_TEST_WITHOUT_PIDFD=1 it never does.
+const char* pidfd_text(bool without_pidfd) {
+    return without_pidfd ? "process descriptors unknown"
+                         : "process descriptors as the run has them";
+}
+
+// How a supervisor follows the processes of a task: in a cgroup or as a
+// process tree, with process descriptors or, as on kernels before 5.3,
+// without them.
+struct unit_way {
+    bool cgroups;
+    bool without_pidfd;
+};
+
+const unit_way unit_ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string described(const unit_way& way) {
+    return std::string(way.cgroups ? "in a cgroup, " : "as a process tree, ") +
+           pidfd_text(way.without_pidfd);
+}
+
+// Sets the options that make a supervisor follow its tasks in this way;
+// false (said) when this machine cannot give a task a cgroup.
+bool set_unit_way(const unit_way& way, run_options& options) {
+    if (way.cgroups && (::geteuid() != 0 || cgroup2_mount().empty())) {
+        std::printf("skipped: task cgroups need root and a cgroup2 file system\n");
+        return false;
+    }
+    if (!way.cgroups) options.extra_arguments.push_back("--no_task_cgroups");
+    options.without_pidfd = way.without_pidfd;
+    return true;
+}
+
 TEST(supervisor_e2e, builtin_tasks_start_with_exactly_the_setting_arguments) {
     installation inst;
     inst.task("vorn_update", long_running);
@@ -59,16 +93,20 @@
 }
 
 TEST(supervisor_e2e, ended_task_is_started_again) {
-    installation inst;
-    inst.task("vorn_update", long_running);
-    inst.task("vorn_monitor", "exit 3");
-    inst.config(R"({"tasks": []})");
-    supervisor sup(inst);
-    ASSERT_TRUE(wait_until([&] { return inst.starts("vorn_monitor").size() >= 3; })) << sup.err();
-    const auto pids = inst.start_pids("vorn_monitor");
-    EXPECT_NE(pids[0], pids[1]);
-    EXPECT_EQ(inst.starts("vorn_update").size(), 1u);
-    EXPECT_TRUE(sup.running());
+    for (const bool without_pidfd : {false, true}) {
+        SCOPED_TRACE(pidfd_text(without_pidfd));
+        installation inst;
+        inst.task("vorn_update", long_running);
+        inst.task("vorn_monitor", "exit 3");
+        inst.config(R"({"tasks": []})");
+        supervisor sup(inst, {.without_pidfd = without_pidfd});
+        ASSERT_TRUE(wait_until([&] { return inst.starts("vorn_monitor").size() >= 3; }))
+            << sup.err();
+        const auto pids = inst.start_pids("vorn_monitor");
+        EXPECT_NE(pids[0], pids[1]);
+        EXPECT_EQ(inst.starts("vorn_update").size(), 1u);
+        EXPECT_TRUE(sup.running());
+    }
 }
 
 TEST(supervisor_e2e, updater_exit_0_kills_tasks_and_begins_a_new_turn) {
@@ -364,23 +402,26 @@
 // Started with SIGCHLD ignored, the kernel would reap the children itself
 // and the supervisor could never see one end.
 TEST(supervisor_e2e, ended_task_is_restarted_even_when_started_with_sigchld_ignored) {
-    installation inst;
-    inst.task("vorn_update", long_running);
-    inst.task("vorn_monitor", "exit 0");
-    inst.config(R"({"tasks": []})");
-    supervisor sup(inst, {.ignored_signals = {SIGCHLD}});
-    ASSERT_TRUE(wait_until([&] { return inst.starts("vorn_monitor").size() >= 3; })) << sup.err();
+    for (const bool without_pidfd : {false, true}) {
+        SCOPED_TRACE(pidfd_text(without_pidfd));
+        installation inst;
+        inst.task("vorn_update", long_running);
+        inst.task("vorn_monitor", "exit 0");
+        inst.config(R"({"tasks": []})");
+        supervisor sup(inst, {.without_pidfd = without_pidfd, .ignored_signals = {SIGCHLD}});
+        ASSERT_TRUE(wait_until([&] { return inst.starts("vorn_monitor").size() >= 3; }))
+            << sup.err();
+    }
 }
 
 // The kills when the updater exits 0 end each task's whole unit: what the
-// task started in the background goes with it, in a cgroup and as a tree.
+// task started in the background goes with it, in a cgroup and as a tree,
+// with process descriptors and without.
 TEST(supervisor_e2e, a_turns_kill_ends_what_the_task_started) {
-    for (const bool cgroups : {true, false}) {
-        SCOPED_TRACE(cgroups ? "in a cgroup" : "as a process tree");
-        if (cgroups && (::geteuid() != 0 || cgroup2_mount().empty())) {
-            std::printf("skipped: task cgroups need root and a cgroup2 file system\n");
-            continue;
-        }
+    for (const unit_way& way : unit_ways) {
+        SCOPED_TRACE(described(way));
+        run_options options;
+        if (!set_unit_way(way, options)) continue;
         installation inst;
         const std::string worker = unique_name("worker");
         const std::string helpers = inst.root() + "/helpers";
@@ -391,9 +432,7 @@
         inst.config(R"({"tasks": [{"name": "vorn_update"}, {"name": "vorn_monitor"},
                                   {"name": ")" +
                     worker + R"("}]})");
-        std::vector<std::string> args;
-        if (!cgroups) args.push_back("--no_task_cgroups");
-        supervisor sup(inst, run_options{.extra_arguments = args});
+        supervisor sup(inst, options);
         ASSERT_TRUE(wait_until([&] { return inst.starts(worker).size() >= 2; })) << sup.err();
         const pid_t first_helper = std::stoi(read_file(helpers));
         EXPECT_TRUE(wait_until([&] { return process_gone(first_helper); }));
@@ -407,28 +446,25 @@
 }
 
 // The updater, the monitor and the task `name` running `body`, its
-// processes in a cgroup or followed as a process tree; false (said) when
-// this machine cannot give it a cgroup.
+// processes followed in the given way; false (said) when this machine
+// cannot give it a cgroup.
 bool unit_task(const installation& inst, const std::string& name, const std::string& body,
-               bool cgroups, run_options& options) {
-    if (cgroups && (::geteuid() != 0 || cgroup2_mount().empty())) {
-        std::printf("skipped: task cgroups need root and a cgroup2 file system\n");
-        return false;
-    }
+               const unit_way& way, run_options& options) {
+    if (!set_unit_way(way, options)) return false;
     inst.task("vorn_update", long_running);
     inst.task("vorn_monitor", long_running);
     inst.task(name, body);
     inst.config(R"({"tasks": [{"name": "vorn_update"}, {"name": "vorn_monitor"}, {"name": ")" +
                 name + R"("}]})");
-    if (!cgroups) options.extra_arguments.push_back("--no_task_cgroups");
     return true;
 }
 
 // stop ends a unit of 200 processes, each of them given one SIGTERM before
-// its SIGKILL at the end of the grace (in a cgroup and as a process tree).
+// its SIGKILL at the end of the grace (in a cgroup and as a process tree,
+// with process descriptors and without).
 TEST(supervisor_e2e, stop_signals_each_process_of_a_large_unit_once) {
-    for (const bool cgroups : {true, false}) {
-        SCOPED_TRACE(cgroups ? "in a cgroup" : "as a process tree");
+    for (const unit_way& way : unit_ways) {
+        SCOPED_TRACE(described(way));
         installation inst;
         const std::string name = unique_name("large");
         const std::string terms = inst.root() + "/terms", started = inst.root() + "/started";
@@ -437,7 +473,7 @@
         run_options options{.environment = {{"VORN_TEST_MS_PER_SECOND", "100"}}};
         if (!unit_task(inst, name,
                        std::string("exec ") + VORN_TERM_LOG + " 200 " + terms + " " + started,
-                       cgroups, options))
+                       way, options))
             continue;
         supervisor sup(inst, options);
         ASSERT_TRUE(wait_until([&] { return read_lines(started).size() == 200; })) << sup.err();
@@ -480,20 +516,23 @@
 // A member of the unit ends at its SIGTERM and its pid is taken by a
 // process that is not the task's, with a child of its own: the SIGKILL at
 // the end of the grace reaches neither (stop and restart, in a cgroup and
-// as a process tree).
+// as a process tree, with process descriptors and without: then nothing but
+// the supervisor's own care tells the two processes apart).
 TEST(supervisor_e2e, a_pid_that_came_round_again_is_never_signalled) {
     if (::geteuid() != 0 || ::access("/proc/sys/kernel/ns_last_pid", W_OK) != 0)
         GTEST_SKIP() << "a pid is taken again through ns_last_pid, which takes root";
-    for (const auto& [verb, cgroups] :
-         {std::pair{"stop", false}, {"restart", false}, {"stop", true}, {"restart", true}}) {
-        SCOPED_TRACE(std::string(verb) + (cgroups ? " in a cgroup" : " as a tree"));
+    std::vector<std::pair<std::string, unit_way>> cases;
+    for (const unit_way& way : unit_ways)
+        for (const char* verb : {"stop", "restart"}) cases.emplace_back(verb, way);
+    for (const auto& [verb, way] : cases) {
+        SCOPED_TRACE(verb + " " + described(way));
         installation inst;
         const std::string name = unique_name("reused"), member_file = inst.root() + "/member";
         run_options options;
         if (!unit_task(inst, name,
                        "sleep 1000 & echo $! > " + member_file +
                            "\ntrap '' TERM\nwhile :; do sleep 0.05; done",
-                       cgroups, options))
+                       way, options))
             continue;
         supervisor sup(inst, options);
         ASSERT_TRUE(wait_until([&] { return !read_file(member_file).empty(); })) << sup.err();
